An element's caller-supplied values do not always arrive properly. An enum property should hold an entry's name. Today an initial value that is a string runtime value, such as a device identifier, is stored as it stands, and attribute events do no translation. An initial runtime value with no matching entry is dropped silently, even if another initial value would have supplied that entry. An initial value for an attribute without a node asserts as unknown. Entries should be matched by name or runtime value, late entries honoured, lost values logged as errors, and initial attributes accepted.

The loop in `callInitialize` applies the values from `args.getProperties()` right after `initialize()`. For an enum property it distinguishes only by type: a value that is not a string goes through `setEnumPropertyByValue`, and a string goes straight to `setValue`. The comment there states the intended rule, namely that an enum may be given by its runtime value while the node holds the name. The code keeps that rule only for runtime values that are not strings.

That is a real gap, because the runtime value of a `MetaEnumValue` is a `PropertyValue` and its own documentation mentions a device identifier as an example. Take a property `device` with one entry whose runtime value is "hw:1" and whose name is "usb_mic". Giving the initial value "hw:1" today makes the node hold "hw:1", which is the name of no entry. Whoever later looks the entry up by the node's value finds nothing.

The second problem is the ignored result of `setEnumPropertyByValue`. It returns false and leaves the node unchanged when no entry matches, and the loop discards that result. The element then starts with whatever the property held before, and the caller gets no sign that the configured value was lost.

The third problem is order. The properties come from a `std::map`, so they are applied in name order, whatever the caller intended. Property listeners run synchronously inside `setValue`, so a listener on one property can fill the entry list of another. If the dependent property sorts first, its value is tried against a list that is still empty or outdated.

Here is that case with values. The caller gives `level` the number 2 and `mode` the text "live", and a listener on `mode` lists an entry for `level` with runtime value 2 and name "low". Today `level` comes first, finds no entry and is dropped. Then `mode` is set and the entry appears, but nobody tries 2 again. With the new lines `level` is put aside, `mode` is set, and the following round stores "low" in `level`.

I put the matching into one function, `resolveValue`, which says what a node is to hold for a given value. A property that is no enum gets the value unchanged. For an enum, a string is first looked up as a name, and then any value is looked up as a runtime value, which yields the entry's name. If neither lookup succeeds, the result is `std::nullopt`. The name has to win, because a string that is already a valid name works today and must not be redirected to another entry that happens to use the same text as its runtime value.

Using `findEnumValue` instead of `setEnumPropertyByValue` keeps the numeric behaviour. It compares numbers across types, so an unsigned 2 still matches a signed 2. Separating the lookup from the write also lets the first attempt, the later rounds and the attribute events share one rule, although they treat an unmatched value differently.

Unmatched strings need care. Today such a string is stored immediately, and a list may legitimately be filled long after construction. If I held it back until the end, a listener that depends on it would run later than it does now, and another value could miss its entry as a result. So the loop still stores the string at once, in the same position, and additionally remembers it. If an entry with that runtime value appears during the remaining assignments, the string is replaced by the name; otherwise it stays as given.

`assignWaitingValues` goes over the remembered values in rounds. One extra round would not be enough, since a value resolved in that round can itself supply the entries for one tried before it. A round that matches nothing ends the loop, and every other round shortens the list, so the work is bounded by the number of initial values. The alternative of letting the caller specify an order would require a different container in `ElementArgs`, and it would push knowledge of the element's internals onto every caller.

What is still unmatched afterwards falls into two groups. A string has already been stored, so nothing is lost and I leave it without a message. Any other value has never reached the node, and that is logged at level 2 with the value and the property's full name. I prefer this to an assertion: construction survives this situation today, and a device that is absent at start is a plausible cause rather than a broken contract.

Attributes have a related gap on the way in. `getAttributeProperty` creates the node under "attributes/" on demand, whereas the loop looks nodes up without creating them. An initial value for `attributes/title` therefore trips the "Tried to assign unknown property" assertion unless something has asked for that attribute earlier. With the new lines a path that starts with "attributes/" and has a key after it is created. Every other unknown name still asserts with the same text, because there a missing node most likely means a typing mistake.

`processAttributeEvents` is the other place where a value from outside is written to a property. If an attribute's property is an enum, an event carrying a runtime value leaves that raw value in the node today. It now goes through `resolveValue` as well. An event without a matching entry is stored as it arrives, exactly as before, so no attribute is lost and an ordinary attribute behaves the same. There is no waiting here, since an event has no later assignments to wait for.

The prefix is now needed both for creating attribute nodes and for recognising their paths, so it becomes a constant that `getAttributeProperty` uses too. The check compares the text literally, so a path with a leading slash is not recognised as an attribute and is looked up without creation, as today. All of this stays local to the source file, and no declaration that derived elements rely on changes.

Tests should pin down the two examples: "hw:1" ends up as "usb_mic", and `level` ends up as "low" although it sorts before `mode`. They should also check that a string equal to one entry's name and another entry's runtime value keeps the name, and that an unmatched string stays in the node. An unmatched number should leave the node unchanged and produce one error line. For attributes, an initial `attributes/title` should be readable afterwards, an event with a runtime value should store the name, and a misspelt property should still assert.

@@ -1,4 +1,10 @@
 #include "media_common/element.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics/scoped_profile.h"
 #include "common/logging.h"
@@ -8,6 +14,17 @@
 DRAVO_LOGGER("element");
 
 namespace dravo::media {
+
+namespace {
+// Where the attribute values live below an element's node, by key.
+constexpr std::string_view kAttributesPrefix = "attributes/";
+
+// Attribute nodes are made on demand, unlike the properties that a derived
+// class binds.
+bool isAttributePath(std::string_view path) {
+  return path.size() > kAttributesPrefix.size() && path.starts_with(kAttributesPrefix);
+}
+}  // namespace
 
 Element::Element() = default;
 
@@ -33,6 +50,47 @@
 
 namespace {
 bool isTextValue(PropertyValue const& value) { return value.isString(); }
+
+// What the node `property` is to hold when it is given `value`. An enum may be
+// given by the name or by the runtime value of an entry; the node holds the
+// name. A text that is the name of one entry and the runtime value of another
+// counts as the name. Nothing when `property` is an enum without a match.
+std::optional<PropertyValue> resolveValue(std::shared_ptr<PropertyNode> const& property,
+                                          PropertyValue const& value) {
+  if (!isEnumProperty(property)) return value;
+  if (isTextValue(value) && findEnumName(property, value.getString())) return value;
+  if (std::optional<MetaEnumValue> entry = findEnumValue(property, value))
+    return PropertyValue(entry->name);
+  return std::nullopt;
+}
+
+// An initial value whose enum property had no matching entry when it was tried.
+struct WaitingValue {
+  std::shared_ptr<PropertyNode> property;
+  PropertyValue value;
+};
+
+// Listeners may fill the entries of one property when another one is assigned,
+// so the waiting values are tried again until a round matches none of them.
+void assignWaitingValues(std::vector<WaitingValue> waiting) {
+  bool progress = !waiting.empty();
+  while (progress) {
+    std::vector<WaitingValue> unmatched;
+    for (WaitingValue const& entry : waiting) {
+      if (std::optional<PropertyValue> resolved = resolveValue(entry.property, entry.value))
+        entry.property->setValue(*resolved);
+      else
+        unmatched.push_back(entry);
+    }
+    progress = unmatched.size() < waiting.size();
+    waiting = std::move(unmatched);
+  }
+  for (WaitingValue const& entry : waiting) {
+    if (isTextValue(entry.value)) continue;  // already stored as given
+    LOGF(2, "Initial value %s matches no entry of enum property %s.",
+         entry.value.toString().c_str(), entry.property->getFullName().c_str());
+  }
+}
 }  // namespace
 
 void Element::callInitialize(ElementArgs const& args) {
@@ -48,16 +106,17 @@
 
   initialize();
 
+  std::vector<WaitingValue> waiting;
   for (auto const& [name, value] : args.getProperties()) {
-    std::shared_ptr<PropertyNode> property = node_->getNode(name, false);
+    std::shared_ptr<PropertyNode> property = node_->getNode(name, isAttributePath(name));
     DRAVO_ASSERT_MSG(property, "Tried to assign unknown property %s.", name.c_str());
     if (!property) continue;
-    // An enum may be given by its runtime value; the node holds the name.
-    if (isEnumProperty(property) && !isTextValue(value))
-      setEnumPropertyByValue(property, value);
-    else
-      property->setValue(value);
-  }
+    std::optional<PropertyValue> resolved = resolveValue(property, value);
+    // A text without a match is stored as given: its entry may be listed later.
+    if (resolved || isTextValue(value)) property->setValue(resolved.value_or(value));
+    if (!resolved) waiting.push_back(WaitingValue{property, value});
+  }
+  assignWaitingValues(std::move(waiting));
 
   {
     MutexLock lock(property_change_mutex_);
@@ -123,13 +182,16 @@
 }
 
 std::shared_ptr<PropertyNode> Element::getAttributeProperty(std::string const& name) {
-  return node_->getNode("attributes/" + name, true);
+  return node_->getNode(std::string(kAttributesPrefix) + name, true);
 }
 
 void Element::processAttributeEvents(std::shared_ptr<Event const> const& event) {
   auto attribute = std::dynamic_pointer_cast<AttributeEvent const>(event);
   if (!attribute) return;
-  getAttributeProperty(attribute->key())->setValue(PropertyValue(attribute->value()));
+  std::shared_ptr<PropertyNode> property = getAttributeProperty(attribute->key());
+  PropertyValue value(attribute->value());
+  // Without a matching entry the node takes the value as it arrived.
+  property->setValue(resolveValue(property, value).value_or(value));
 }
 
 void Element::deleter(Element* element) {
